The directory listing test spells out the same three heading rows (volume label, directory name, blank row) in five separate expectations. The rows that set one case apart from another, the entries and the totals, are hard to pick out, and a change to the heading wording would have to be made five times. State the heading once, while each case still checks the complete output.

Five expectations in ListsDirectories, those for DIR, DIR *.TXT, DIR OS, DIR /W and DIR *.BMP, begin with the same three strings: " Volume in drive C has no label", " Directory of C:\\" and an empty row. Only what follows differs, and that is what each case is about: which entries match, how they are laid out, and what the totals say. At present the heading takes up most of the first line of each of these expectations, so the interesting rows start further along or on the next line. If the heading text ever changes, the same correction is needed in five places.

I want a small function, rootListing, that takes the rows below the heading and returns the whole expected output. It starts a Lines value with the three heading rows and appends the given rows. All five cases list the root of drive C, so the directory does not need to be a parameter, and the name says which listing is meant. A free function just before the test is enough, because it uses nothing from the fixture.

The other way to remove the repetition is to cut the first three rows off what run returns and compare only the remainder. I reject that because it weakens the test: a case would no longer notice a wrongly worded heading unless the cutting code checked it too. Building the full expectation keeps every comparison as strict as it is now, and a failure still shows all the expected rows next to all the printed ones.

For DIR *.BMP, the present expectation is a Lines of four strings: the three heading rows and "File not found". With rootListing({"File not found"}) the value is the same four strings in the same order. For DIR *.TXT, the present five strings come out again from the two rows passed in, the LONGFI~1 entry and the total of 1 file and 10 bytes. The argument is a braced list that initialises a Lines, so each literal becomes one row, including when there are only two. The extra parentheses around Lines{...} are no longer needed in these cases, because the commas now sit inside the parentheses of the call and EXPECT_EQ does not split on them.

The expectations without a heading must stay as they are. The /B forms print bare names, and DIR NODIR\\*.*, DIR Q: and DIR /X give a single message alone. That contrast matters most for DIR *.BMP and DIR NODIR\\*.*, which both say "File not found" but differ in whether the heading comes first. Calling rootListing in the first and plain Lines in the second makes the difference easier to see, and the comment above them remains true. No new case is needed, since the commands and the expected values are unchanged.

@@ -145,6 +145,14 @@
   }
 }
 
+// All that DIR prints for the root of drive C: the heading, which ends with an empty row, and then
+// the given rows.
+Lines rootListing(const Lines& rows) {
+  Lines printed{" Volume in drive C has no label", " Directory of C:\\", ""};
+  printed.insert(printed.end(), rows.begin(), rows.end());
+  return printed;
+}
+
 TEST_F(CommandInterpreterTest, ListsDirectories) {
   put(c() / "os.os", "END\r\n");
   put(c() / "longfilename.txt", "0123456789");
@@ -154,22 +162,23 @@
   put(c() / ".hidden", "h");
   // Entries come sorted by short name. The directory is listed but not counted: 10 and 5 bytes
   // make the 15 of two files.
-  EXPECT_EQ(run("DIR"), (Lines{" Volume in drive C has no label", " Directory of C:\\", "",
-                               "LONGFI~1 TXT        10", "OS       OS          5",
-                               "SUB           <DIR>", "        2 file(s)         15 bytes"}));
-  EXPECT_EQ(run("DIR *.TXT"), (Lines{" Volume in drive C has no label", " Directory of C:\\", "",
-                                     "LONGFI~1 TXT        10", "        1 file(s)         10 bytes"}));
+  EXPECT_EQ(run("DIR"), rootListing({"LONGFI~1 TXT        10",
+                                     "OS       OS          5",
+                                     "SUB           <DIR>",
+                                     "        2 file(s)         15 bytes"}));
+  EXPECT_EQ(run("DIR *.TXT"), rootListing({"LONGFI~1 TXT        10",
+                                           "        1 file(s)         10 bytes"}));
   EXPECT_EQ(run("DIR SUB /B"), Lines{"INNER.TXT"});
   EXPECT_EQ(run("dir/b"), (Lines{"LONGFI~1.TXT", "OS.OS", "SUB"}));
   // A name without an extension matches any extension, so OS finds OS.OS.
-  EXPECT_EQ(run("DIR OS"), (Lines{" Volume in drive C has no label", " Directory of C:\\", "",
-                                  "OS       OS          5", "        1 file(s)          5 bytes"}));
+  EXPECT_EQ(run("DIR OS"), rootListing({"OS       OS          5",
+                                        "        1 file(s)          5 bytes"}));
   // The wide form pads each name to 16 columns and puts directories in brackets.
-  EXPECT_EQ(run("DIR /W"), (Lines{" Volume in drive C has no label", " Directory of C:\\", "",
-                                  "LONGFI~1.TXT    OS.OS           [SUB]", "        2 file(s)         15 bytes"}));
+  EXPECT_EQ(run("DIR /W"), rootListing({"LONGFI~1.TXT    OS.OS           [SUB]",
+                                        "        2 file(s)         15 bytes"}));
   // An existing directory without a match still gets its heading; a directory that cannot be
   // found, as in the next line, gives the message alone.
-  EXPECT_EQ(run("DIR *.BMP"), (Lines{" Volume in drive C has no label", " Directory of C:\\", "", "File not found"}));
+  EXPECT_EQ(run("DIR *.BMP"), rootListing({"File not found"}));
   EXPECT_EQ(run("DIR NODIR\\*.*"), Lines{"File not found"});
   EXPECT_EQ(run("DIR Q:"), Lines{"Invalid drive"});
   EXPECT_EQ(run("DIR /X"), Lines{"Invalid switch - /X"});
